When ReplaceFiles falls back to a workspace's template directory, it writes just the posted files. If neither the set nor the directory has a config.yaml, the directory ends up without one. The template catalogue then leaves it out, and it cannot serve as the configuration source for a new container. A running container already gets a default configuration in this situation.

Give the template directory the same default configuration when it has none. A config.yaml that is already there must stay untouched. The request must still succeed if only the default cannot be written.

ReplaceFiles can end in the template directory on the server's disk. On that path it calls templates::writeFiles with the posted set and then returns Source::kTemplate. Nothing between those two steps asks whether the directory has a config.yaml. The container branch does more: when its `missing` flag is set, it builds a one-entry FileMap from templates::kConfigFile and templates::generateDefaultConfig and copies it to /configs. So the same request leaves a usable configuration in one place and possibly none in the other.

This matters because of how the rest of the program treats template directories. ListTemplates skips a directory whose config.yaml does not read and decode. ValidateConfigSource wants a template with a regular config.yaml, or a non-empty posted one. A directory without that file can still be chosen here, since resolveTemplateDir accepts configs/normalizeName(name) when anything is there. The caller is then told that the write succeeded, although the directory cannot be used as a template.

Take a workspace named "Research Bot" whose template directory holds only notes.txt, and a posted set of {"prompt.md": "hi"}. Under the present lines the directory ends with notes.txt and prompt.md, and the answer is Source::kTemplate. Under the new lines the answer is the same, but config.yaml is there too, generated from the name "Research Bot" and the posted set, so prompt.md is listed as a prompt file. If the directory already holds a config.yaml, the check finds it and the result is the same as today.

The simplest alternative is to add the default to the posted set before calling writeFiles. I don't want that, because a failure on the default would then fail the whole request, and the map's order could put config.yaml ahead of files that the caller actually sent. A second call after the posted files avoids both problems. Its result is dropped with (void), as the container branch does with its own copy of the default. The error from the first writeFiles call still goes out unchanged, so a refused key gets the answer it gets now.

The presence check needs some care. fs::exists follows links, so a config.yaml link whose target is gone would count as absent, and the default would then be written through that name. I use fs::symlink_status instead and compare its type with file_type::not_found. A dangling link or a directory called config.yaml therefore counts as present and is left alone. If the status cannot be determined, for example because of permissions, the type is not not_found either, so no default is written. That is the cautious choice: a config.yaml that may exist is not replaced on a guess.

The check runs after the posted files are written, so a set that brings its own configuration would normally be found on disk anyway. I still ask HasConfigKey first, because it saves the lookup and states the rule directly. An empty set needs no special case: in a directory without config.yaml it now produces the default, built from the name alone. That seems right to me, since the caller has asked for this workspace's files to be in place and the directory is otherwise incomplete.

Both branches now need the same one-entry map, so I move its construction into a small helper, DefaultConfig, and let the container branch use it. The contents and the destination of that copy do not change. I leave the volume write alone: looking inside a volume takes extra engine calls in the short-lived container, which is a different cost from one status call on a local directory. The comment above ReplaceFiles should also say where the default goes.

A test should use a Files without a Docker client and a template directory holding one unrelated file, post a set without a configuration, and expect Source::kTemplate plus a config.yaml equal to what generateDefaultConfig gives for the same name and set. A second case should start with an existing config.yaml and check that its bytes survive. A third should post a config.yaml and find exactly that content. A dangling config.yaml link is worth a fourth case: it should remain a link, and the request should still succeed.

@@ -39,6 +39,21 @@
     if (templates::IsConfigKey(key)) return true;
   }
   return false;
+}
+
+// The default configuration for a set that brings none, as a set of its own: it is written after
+// the posted files, so its failure cannot keep any of them from being written.
+templates::FileMap DefaultConfig(std::string_view name, const templates::FileMap& files) {
+  return {{std::string(templates::kConfigFile), templates::generateDefaultConfig(name, files)}};
+}
+
+// Whether the template directory has no entry with the configuration's name. The entry itself is
+// looked at, not what it leads to, so a link whose target is gone counts as present. A status that
+// cannot be read is no answer: a config.yaml that may be there is not replaced on a guess.
+bool LacksConfig(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(fs::path(dir) / templates::kConfigFile, ec);
+  return st.type() == fs::file_type::not_found;
 }
 
 tl::unexpected<Error> NoDocker() { return Internal("docker not available"); }
@@ -107,7 +122,8 @@
 }
 
 // A failed copy into a running container ends the call; only a failed volume write moves on to the
-// template directory.
+// template directory. A running container and a template directory that have no configuration once
+// the posted files are written get the default one; a failure to add it does not fail the call.
 Result<Source> Files::ReplaceFiles(const Context& ctx, std::string_view workspace_id,
                                    const templates::FileMap& files) const {
   RETURN_IF_ERROR(templates::CheckFileCount(files.size()));
@@ -129,10 +145,8 @@
       // Status 1, which test gives for an absent file, counts as missing; status 0 and an
       // unreported status do not.
       if (missing) {
-        templates::FileMap config = {
-            {std::string(templates::kConfigFile), templates::generateDefaultConfig(name, files)}};
         // Best effort: the posted files are in place either way.
-        (void)copyFilesToContainer(ctx, *container, "/configs", config);
+        (void)copyFilesToContainer(ctx, *container, "/configs", DefaultConfig(name, files));
       }
     }
     return Source::kContainer;
@@ -153,6 +167,12 @@
   // This error goes out unchanged, so a key that leads out through a link still answers "path
   // traversal blocked".
   RETURN_IF_ERROR(templates::writeFiles(*tmpl, files));
+  // Without a config.yaml the directory is no template: the catalogue leaves it out and no
+  // workspace can be provisioned from it.
+  if (!HasConfigKey(files) && LacksConfig(*tmpl)) {
+    // Best effort, as in a running container.
+    (void)templates::writeFiles(*tmpl, DefaultConfig(name, files));
+  }
   return Source::kTemplate;
 }
 
